Mistyped arguments to vorlik_solve are not caught. `--iterations 6k` runs with 6 iterations, `--share 0,55` runs with a share of 0, and a share of 55 is taken as it stands, so the tables can come from a recipe nobody meant. Malformed or out-of-range values for `--iterations`, `--threshold` and `--share` should stop the tool with a message naming the option and the value. An unrecognised argument should be named before the usage text. When `--out` cannot be written in full, the tool should fail and give the system's reason if there is one.

The three numeric options are read with `std::atoi` and `std::atof`. Both convert the longest numeric prefix and ignore whatever follows, and both return 0 when there is no number at all. Neither gives the caller a way to tell a good value from a bad one, so the loop stores the result in `recipe` and carries on. That is the cause of the problem: the conversion loses the error before any code here could report it.

The consequence matters because the result is a source file with tables in it. With `--iterations 6k`, `std::atoi` returns 6, and the comment written into the output says 6 iterations as if that had been the intention. With `--share 0,55`, `std::atof` stops at the comma and returns 0. According to the solver's options, a share of 0 solves for an equilibrium, so the user gets a valid but different policy. The only trace of either mistake is a number that somebody has to notice.

I want the whole argument to be a number and the number to make sense for the option. `std::strtol` and `std::strtod` fit, because they report where the conversion stopped: if that is the start of the text, or is not its end, the value is malformed. They also read numbers in much the same way as the calls they replace, so a leading plus sign or an exponent in a share is still accepted. `std::from_chars` would be stricter about the plus sign, which is a needless difference. Iterations and shares need different types and ranges, so I use two small functions rather than one with many parameters.

For the ranges, an iteration count has to be at least 1 and fit in an `int`. `std::strtol` clamps on overflow, and where `long` is as wide as `int` the clamped value equals `INT_MAX` and would pass the bound, so I clear `errno` first and also check for `ERANGE`. The threshold and the opponent's share are both fractions, so they run from 0 to 1 with both ends allowed. `std::strtod` accepts `nan`, for which every ordered comparison is false. I therefore write the test as the negation of being inside the range, which rejects it.

Under the new code, `--iterations 6k` prints `--iterations needs a whole number from 1 to 2147483647, not '6k'` where `int` has 32 bits, and `--share 0,55` prints `--share needs a number from 0 to 1, not '0,55'`. Both exit with status 2, the status the usage error already returns. `--share 0.55` and `--iterations 6000` give the same values as before.

The final `else` has a smaller weakness of the same sort. It prints the usage text without saying which argument it did not accept, so a typo such as `--treshold` in a long command has to be found by eye. Naming the argument on a line of its own before the usage text is enough, and the usage text and the status stay as they are.

The output step has a subtler gap. `if (!f)` is tested straight after the insertion, while the end of the text may still sit in the stream's buffer. If the disk fills up during the final flush, the destructor performs that flush and the error is lost, so the tool returns success with a truncated file. Calling `f.close()` before the test brings that failure into the stream state. I also build the text before opening the file, so that `errno`, cleared just before the open, is not disturbed by generating the tables. The standard does not promise that streams set `errno`, so the message needs a fallback for 0. Opening the file before solving would report a bad path sooner, but it would also empty an existing file long before there is anything to put in it.

A test should run the tool with `6k`, `0`, an empty string and a count too large for `int` as iterations, and with `0,55`, `-0.1`, `55` and `nan` as a share, expecting status 2 and the option's name on stderr. The bounds 0 and 1 should be accepted for a share. An `--out` path in a missing directory should give status 1 and a message that still begins with `cannot write`.

@@ -8,6 +8,8 @@
 // game figures are estimates from the round figures (five points each, the
 // loser of a round starts the next); the benchmark measures the real ones.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,32 @@
       GameWin(vsStart, vsResp));
 }
 
+// The value of an option that counts iterations. Anything but a whole number
+// of at least 1 ends the program with a message.
+int IterationsValue(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", option.c_str(),
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+// The value of an option that is a fraction, 0 and 1 included. Anything else
+// ends the program with a message.
+double FractionValue(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= 1)) {  // also true for NaN
+    std::fprintf(stderr, "%s needs a number from 0 to 1, not '%s'\n", option.c_str(), text);
+    std::exit(2);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +94,17 @@
       return argv[++i];
     };
     if (a == "--iterations") {
-      recipe.iterations = std::atoi(next());
+      recipe.iterations = IterationsValue(a, next());
     } else if (a == "--threshold") {
-      recipe.threshold = std::atof(next());
+      recipe.threshold = FractionValue(a, next());
     } else if (a == "--share") {
-      recipe.standardShare = std::atof(next());
+      recipe.standardShare = FractionValue(a, next());
     } else if (a == "--sweep") {
       sweep = true;
     } else if (a == "--out") {
       out = next();
     } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
       std::fprintf(stderr,
                    "usage: vorlik_solve [--iterations N] [--threshold X] [--share L] "
                    "[--sweep] [--out FILE]\n");
@@ -100,10 +129,14 @@
                   "// Recipe: %d iterations, shares below %g dropped, the standard computer's "
                   "policy taken for the opponent's in %g of the rounds.\n",
                   recipe.iterations, recipe.threshold, recipe.standardShare);
+    const std::string source = TablesSource(q, comment);
+    errno = 0;
     std::ofstream f(out);
-    f << TablesSource(q, comment);
+    f << source;
+    f.close();  // flushes, so that a failure there is seen below
     if (!f) {
-      std::fprintf(stderr, "cannot write %s\n", out);
+      std::fprintf(stderr, "cannot write %s: %s\n", out,
+                   errno ? std::strerror(errno) : "no reason given by the system");
       return 1;
     }
   }
